The TypeErrors for bad argument counts should read as they do for a Python function, but some differ. A function with one positional parameter says it "takes 1 positional arguments". Keyword-only arguments given in the same call go unmentioned, and a missing keyword-only parameter is called a "keyword" argument. A call with surplus positionals and a bad keyword also reports the surplus, while the interpreter reports the keyword first. Please make these messages, and that order, match the interpreter, so users are not misled about what to fix. Calls that bind correctly must behave as before.

The comment at the top promises TypeErrors in the interpreter's own wording, so the yardstick is what CPython says when a plain Python function with the same signature is called wrongly. Against that yardstick, the errors about argument counts miss in four ways. Three concern text and one concerns which error wins when a call is wrong twice. They are worth fixing together, because the most informative message depends on the order.

The first miss is grammar. error_too_many_positional writes the accepted count and then always appends " positional arguments but ", whatever the count is. Only the verb reacts to a number, since it picks " was" when given is 1 and " were" otherwise. The interpreter uses the singular noun when the function accepts exactly one positional parameter. It keeps the plural for zero, for two or more, and for any range, including "from 0 to 1".

The second miss is about content. When a call has surplus positionals and also fills keyword-only parameters, the interpreter says so in parentheses, because the user may have misplaced the star in their mental picture of the signature. The present function receives only the spec and the number of positionals, so it has no way to mention the keyword-only arguments.

The third miss is in check_required. It passes "keyword" as the kind when required keyword-only parameters are empty, so the text calls them required keyword arguments. The interpreter says "keyword-only". The distinction matters, because an ordinary positional parameter can usually be given by keyword as well, while a keyword-only parameter has no other route. The name list and the number in that message are fine and need no change.

The fourth miss is the order in bind_fastcall_arguments. The check of given against positional stands directly after the positionals are copied and before kwnames is looked at. A call with one positional too many and a bad keyword is therefore always blamed on the count. CPython copies the positionals it can, works through the keywords, and only then complains about the surplus. For a user who passed a name the function does not accept, the keyword error is the one they would see from Python code.

A concrete case helps. Take f with one required positional parameter a and an optional keyword-only parameter k. The call f(1, 2) has positional equal to 1 and given equal to 2. The present lines produce "f() takes 1 positional arguments but 2 were given". The new lines produce "f() takes 1 positional argument but 2 were given", which is the interpreter's sentence.

With the same f, the call f(1, 2, k=3) gives exactly the same text today as f(1, 2), because the function returns before the keyword tuple is read. Under the new lines the slot for k is filled first and then counted, so the message becomes "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The verb is "were" whenever keyword-only arguments are mentioned, even if given is 1, because the sentence then has two subjects.

To get that count I move the surplus check to just after the keyword block and before required_filled. By then each matched keyword-only argument sits in its slot, and those slots start at positional_names.size(), so counting the non-NULL ones is enough. An alternative is to keep the early check and scan kwnames separately for the message. That would repeat the name matching and would still report the wrong error for a bad keyword, so I prefer one pass over the keywords.

Moving the check is safe for the copying step. The number copied is already the smaller of given and positional, so surplus positionals never write outside the positional slots. The surplus check must still come before required_filled, as it does in the new place: with too many positionals, a missing keyword-only parameter should not hide the surplus. That keeps today's priority between those two errors.

The comment above the copy needs care, because it says that on too many positionals the slots are already partly filled. That remains true, but now the keyword arguments may have been stored as well by the time the error is returned. The slots hold borrowed references, so leaving them filled on failure leaks nothing. I reword the comment so that nobody takes the keyword-only slots to be empty on that path.

The public function error_too_many_positional is declared in the header with two parameters, and that signature has to stay. I put the full message builder in the unnamed namespace with a third argument for the keyword-only count, and let the public function call it with 0. Anyone who calls the public function directly gets the corrected singular noun and otherwise the same sentence. error_missing_required also keeps its signature, since only the kind passed by check_required changes.

I split the builder into the part that says what the function accepts and the part that says what the call gave. Each part has its own plural rule: the accepted part is singular only for an exact count of 1, and the given part chooses its noun and verb separately. Folding both into one chain of conditional expressions would be shorter, but it would be hard to check against the interpreter's sentence. All of this runs only on failure. A successful call does the same single comparison as before, merely later.

Callers will notice the new texts and, for calls that are wrong in two ways, a different error. A surplus call that also names an already filled positional parameter now probably reports the duplicate instead, which is what CPython does. Any existing test that compares the old sentences literally would have to be checked, because the wording is exactly what this work corrects. The exception type for the count errors stays whatever type_error_from_text builds.

Tests should pin the exact text for zero, one and two accepted positionals, and for the range from 0 to 1 with two given. They should also cover one positional given to a function that accepts none, both with and without a keyword-only argument, because that is where "was" turns into "were". One case with two keyword-only arguments fixes the plural inside the parentheses. A surplus call with an unknown keyword should raise the keyword error, a surplus call with a required keyword-only parameter missing should still report the surplus, and a missing keyword-only parameter alone should say "keyword-only".

@@ -2,6 +2,8 @@
  * Binds a fastcall's positional array and keyword-name tuple into the slots of a ParamSpec, and
  * builds TypeErrors for bad calls in the interpreter's own wording. Positional parameters take the
  * slots in order, and keyword-only parameter k takes slot positional_names.size() + k.
+ * As in the interpreter, a bad keyword is reported before surplus positionals, and surplus
+ * positionals before missing arguments.
  * index_to_u64 reads an unsigned 64-bit index, quickly from the digits of small exact ints and
  * through __index__ otherwise. wrap_argument_error prefixes a TypeError with the argument's name.
  */
@@ -82,7 +84,7 @@
   for (std::size_t k = 0; k < spec.keyword_only.size(); ++k)
     if (spec.keyword_only[k].required && !slots[base + k])
       missing.push_back(spec.keyword_only[k].name);
-  if (!missing.empty()) return failure(error_missing_required(spec, "keyword", missing));
+  if (!missing.empty()) return failure(error_missing_required(spec, "keyword-only", missing));
   return {};
 }
 
@@ -95,6 +97,54 @@
   for (std::size_t k = 0; k < spec.keyword_only.size(); ++k)
     if (spec.keyword_only[k].required && !slots[base + k]) return false;
   return true;
+}
+
+// How many keyword-only parameters the call has filled; their slots follow the positional ones.
+[[gnu::cold]] std::size_t count_keyword_only_given(const ParamSpec& spec,
+                                                   std::span<PyObject*> slots) {
+  std::size_t base = spec.positional_names.size();
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < spec.keyword_only.size(); ++k)
+    if (slots[base + k]) ++count;
+  return count;
+}
+
+// Appends what the function accepts, such as "1 positional argument" or "from 1 to 2 positional
+// arguments".
+void append_accepted_positionals(std::string& text, const ParamSpec& spec) {
+  std::size_t count = spec.positional_names.size();
+  bool exact = spec.required_positional_count == count;
+  if (!exact) text += "from " + std::to_string(spec.required_positional_count) + " to ";
+  text += std::to_string(count);
+  // A range is always plural, even "from 0 to 1 positional arguments".
+  text += exact && count == 1 ? " positional argument" : " positional arguments";
+}
+
+// Appends what the call gave, such as "3 were given" or, with keyword-only arguments, "3
+// positional arguments (and 1 keyword-only argument) were given".
+void append_given_arguments(std::string& text, Py_ssize_t given, std::size_t keyword_only_given) {
+  text += std::to_string(given);
+  if (keyword_only_given == 0) {
+    text += given == 1 ? " was given" : " were given";
+    return;
+  }
+  text += given == 1 ? " positional argument" : " positional arguments";
+  text += " (and " + std::to_string(keyword_only_given);
+  text += keyword_only_given == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  // Two kinds of argument are named here, so the verb is plural even when given is 1.
+  text += " were given";
+}
+
+[[gnu::cold]] PyErr too_many_positional(const ParamSpec& spec, Py_ssize_t given,
+                                        std::size_t keyword_only_given) {
+  std::string text = call_display_name(spec);
+  // Example: two positional parameters, one required, three given: "f() takes from 1 to 2
+  // positional arguments but 3 were given".
+  text += " takes ";
+  append_accepted_positionals(text, spec);
+  text += " but ";
+  append_given_arguments(text, given, keyword_only_given);
+  return type_error_from_text(std::move(text));
 }
 
 }  // namespace
@@ -125,19 +175,8 @@
 }
 
 PyErr error_too_many_positional(const ParamSpec& spec, Py_ssize_t given) {
-  std::string text = call_display_name(spec);
-  std::size_t count = spec.positional_names.size();
-  // Example: two positional parameters, one required, three given: "f() takes from 1 to 2
-  // positional arguments but 3 were given".
-  if (spec.required_positional_count == count) {
-    text += " takes " + std::to_string(count);
-  } else {
-    text += " takes from " + std::to_string(spec.required_positional_count) + " to " +
-            std::to_string(count);
-  }
-  text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-          " given";
-  return type_error_from_text(std::move(text));
+  // Only the positionals are known here, so the message mentions no keyword-only arguments.
+  return too_many_positional(spec, given, 0);
 }
 
 PyErr error_duplicate_argument(const ParamSpec& spec, std::string_view keyword) {
@@ -184,13 +223,11 @@
   if (slots.size() < slot_count(spec)) [[unlikely]]
     slot_out_of_range(slots.size(), slots.size());
   if (args) {
-    // The positionals are copied before their count is checked, so on too many the slots are
-    // already partly filled.
+    // Surplus positionals are left out here and reported after the keywords, so on too many the
+    // slots already hold the first positionals and any keyword arguments.
     std::size_t n = given < positional ? given : positional;
     for (std::size_t i = 0; i < n; ++i) (void)fill_slot(slots, i, args[i]);
   }
-  if (given > positional) [[unlikely]]
-    return failure(error_too_many_positional(spec, nargs));
 
   if (kwnames) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -238,6 +275,11 @@
       return failure(error_positional_only_by_keyword(spec, positional_only_given));
   }
 
+  // The interpreter goes through the keywords before it counts the positionals. A bad keyword has
+  // been reported by now, and the keyword-only slots are filled, so the message can count them.
+  if (given > positional) [[unlikely]]
+    return failure(too_many_positional(spec, nargs, count_keyword_only_given(spec, slots)));
+
   // The check that allocates nothing runs first; check_required only builds the message.
   if (!required_filled(spec, nargs, slots)) [[unlikely]]
     return check_required(spec, nargs, slots);
